The 64-client load phase of the home API benchmark reports one throughput and one error count for health, chat and conversation-list requests together. A chat slowdown therefore cannot be told from a health slowdown, and nothing shows how long a client waits. For each of the three kinds, also print the number of requests, the number of errors, and the median, 95th percentile, 99th percentile and slowest time of the requests answered with 200. When a kind has no such answer, print no times for it. The request mix and the existing load figures keep their names and meaning.

The load phase starts 64 client threads that share two atomics, ok and bad. Each pass of a client's loop picks one of three requests from (i + c) % 10. Values below 7 ask for health, 7 and 8 send a chat, and 9 lists conversations. Whatever the request was, the pass ends by incrementing ok for a 200 and bad for any other status. By then its kind is forgotten, and its duration was never measured.

The printed figures can be no better than those two counters. They give a total, a rate and an error count for a mixture in which seven of ten requests are health checks. The clients also run in a closed loop, because each one waits for its answer before it sends the next request. The rate therefore depends on the average time of the mixture, and it cannot say which kind moved.

An example shows the loss. Suppose one client's ten passes take 2 ms for each of seven health checks, 40 ms for each of two chats and 6 ms for one list. That is 100 ms in total, or 100 requests per second. If chat slows to 80 ms, the same ten passes take 180 ms and the rate falls to about 56. The present output shows only that fall, and a slower health route could produce the same number. With times kept per kind, the chat median reads 80.00 while the health median stays at 2.00, so the cause is plain.

So I keep an Outcome for each kind, which holds the times of its 200 answers and a count of its failures. I keep the individual times and not a running mean, because a mean hides the slow tail, and the tail is what matters on a server with many clients at once. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives rounded percentiles. One double per answered request is affordable for a run of a few seconds, or of the 30 seconds that the header comment names for the full figure.

Failures stay out of the times on purpose. A refusal can come back almost at once, and a time-out can last far longer than any real answer. Mixing them in would let a server look faster because it refuses more, or would turn the slowest time into a measure of the client's own time-out. The failure count is printed beside the times, so a reader sees both facts and can judge a good percentile that comes with many errors.

The clock should cover the request and nothing else. At present each branch builds its request text inside the call to request, so timing the branches would include the string work. I let the branches only choose raw, and then make a single timed call for all three kinds. That also leaves one place where a status is recorded. The time includes opening the connection, which is right here because a client of this API pays for a connection with every request.

The chat branch has one more duty, which is to keep the conversation id from the first successful answer so that later chats continue that conversation. This step moves behind the timed call and is guarded by kind == Chat, with the same status and empty-id conditions as now. I pass the answer pointer only for chat. Health and list requests therefore still ask for no body, as in the present code.

The mix itself must not change, or new figures could not be compared with old ones. Client 3 on pass 4 gets (4 + 3) % 10 = 7. Today that falls under the kind < 9 test and sends a chat, and a 200 adds one to ok. Under the new lines slot is 7, kind is Chat, the same chat goes out, and a 200 adds its time to the chat outcome of that client. Pass 6 of the same client gives 9, which is the conversation list before and after.

For collecting the results I considered one shared outcome under a mutex for every request. That would put a lock into the loop that generates the load, and the clients would then partly measure each other. Each client fills its own LoadOutcome instead and merges it into totals once, after its loop has ended. The lock is taken 64 times in a run. The main thread reads totals only after it has joined every client, so it needs no lock there.

The merges happen before the joins finish, so they fall inside elapsed. They copy plain doubles in memory, which should be small beside a phase of several seconds, and elapsed already contains the wait for each client's last request. I accept that and do not add a second clock reading. The totals ok and bad are now sums over the three kinds, so the overall figures and the per-kind figures cannot disagree.

For percentiles I use the nearest-rank rule on sorted times, so every printed value is a time that really occurred. The rank is (n * p + 99) / 100 in whole numbers, which rounds up. With 200 times and p = 99 that is 19899 / 100 = 198, the 198th smallest. With ten times and p = 95 it is 1049 / 100 = 10, the largest. With a single time and p = 50 it is 149 / 100 = 1, which is still a valid position.

The rule needs at least one time. A kind whose requests all failed has none, and then rank would be 0 and the index would wrap around. print_outcome therefore prints the request and error counts first and returns when there are no times. Printing 0.00 instead would avoid the bad index too, but it would read as an extremely fast route in exactly the run where that route is broken.

The existing names, from load_clients to load_errors, keep their order and format, and the new lines follow them in the same "name: value" form. The header comment says that bench/run.sh runs every binary. Whatever compares the output probably looks figures up by name, so additional names should be harmless, but that still has to be checked. The errors variable still receives every failure of the phase. The header comment's third item also has to mention the new figures.

A check should pin down that the three request counts add up to load_requests and the three error counts to load_errors. It should also confirm that within a kind the median, 95th percentile, 99th percentile and slowest time never decrease in that order. For percentile itself, the sizes 1, 10 and 200 cover the rounding. A server that refuses one kind should leave that kind with its two counts and no times.

@@ -2,7 +2,9 @@
 //   1. authenticated GET /v1/health per second against a bare hello-world server on the same
 //      HTTP layer, in one run, and their ratio;
 //   2. time the server adds per server-sent-events chunk it relays from the LLM;
-//   3. 64 concurrent clients (health, chat, conversation list) for a while, with the error count.
+//   3. 64 concurrent clients (health, chat, conversation list) for a while, with the error count,
+//      and for each of the three kinds its requests, its errors and the time its answers took
+//      (median, 95th and 99th percentile, slowest).
 // Quick by default (as bench/run.sh runs every binary); --load-seconds=30 for the full figure.
 // The server takes only a few connections at once from one address, as it should, so each
 // client thread connects from an address of its own on loopback (127.0.1.N).
@@ -16,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +143,50 @@
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) request(port, raw);
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+}
+
+// The kinds of request that the load clients mix, and the name each has in the figures.
+enum LoadKind { Health, Chat, Conversations, LoadKindCount };
+constexpr const char* load_kind_names[LoadKindCount] = {"health", "chat", "conversations"};
+
+// What the requests of one kind came to: the time of each 200 answer (connecting included),
+// and how many requests got anything else. A refusal can come sooner and a time-out far
+// later than any real answer, so neither is mixed into the times.
+struct Outcome {
+    std::vector<double> answered_ms;
+    long failed = 0;
+
+    void add(int status, double ms) {
+        if (status == 200) {
+            answered_ms.push_back(ms);
+        } else {
+            ++failed;
+        }
+    }
+    void merge(const Outcome& other) {
+        answered_ms.insert(answered_ms.end(), other.answered_ms.begin(), other.answered_ms.end());
+        failed += other.failed;
+    }
+    long answered() const { return static_cast<long>(answered_ms.size()); }
+};
+using LoadOutcome = std::array<Outcome, LoadKindCount>;
+
+// Nearest-rank percentile (p from 1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int p) {
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the figures of one kind; sorts its times. Without a 200 answer no times are
+// printed: a 0 would read as a very fast route.
+void print_outcome(const char* kind, Outcome& outcome) {
+    std::printf("load_%s_requests: %ld\n", kind, outcome.answered() + outcome.failed);
+    std::printf("load_%s_errors: %ld\n", kind, outcome.failed);
+    auto& times = outcome.answered_ms;
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    for (int p : {50, 95, 99}) std::printf("load_%s_p%d_ms: %.2f\n", kind, p, percentile(times, p));
+    std::printf("load_%s_max_ms: %.2f\n", kind, times.back());
 }
 
 }  // namespace
@@ -209,41 +258,54 @@
     {
         Served api(home_server(dir / "load", llm.base_url()));
         auto token = api.server->app().token_store->issue("load")["token"].get<std::string>();
-        std::atomic<long> ok{0}, bad{0};
+        LoadOutcome totals;
+        std::mutex totals_mu;  // guards totals while the clients end
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < 64; ++c)
             clients.emplace_back([&, c] {
                 connect_from_client(c);
                 std::string conversation;
+                LoadOutcome mine;
                 for (long i = 0; !stop.load(); ++i) {
-                    int kind = static_cast<int>((i + c) % 10);
-                    int status;
-                    if (kind < 7) {
-                        status = request(api.port(), get("/v1/health", token));
-                    } else if (kind < 9) {
+                    int slot = static_cast<int>((i + c) % 10);
+                    LoadKind kind = slot < 7 ? Health : slot < 9 ? Chat : Conversations;
+                    std::string raw;
+                    if (kind == Health) {
+                        raw = get("/v1/health", token);
+                    } else if (kind == Chat) {
                         std::string body = "{\"message\": \"hello " + std::to_string(i) + "\"";
                         if (!conversation.empty()) body += ", \"conversation_id\": \"" + conversation + "\"";
-                        std::string answer;
-                        status = request(api.port(), post("/v1/chat", token, body + "}"), &answer);
-                        if (status == 200 && conversation.empty()) {
-                            auto at = answer.find("\"conversation_id\": \"");
-                            if (at != std::string::npos) conversation = answer.substr(at + 20, 36);
-                        }
+                        raw = post("/v1/chat", token, body + "}");
                     } else {
-                        status = request(api.port(), get("/v1/conversations?limit=5", token));
+                        raw = get("/v1/conversations?limit=5", token);
                     }
-                    (status == 200 ? ok : bad)++;
+                    std::string answer;
+                    auto sent = Clock::now();
+                    int status = request(api.port(), raw, kind == Chat ? &answer : nullptr);
+                    mine[kind].add(status, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    if (kind == Chat && status == 200 && conversation.empty()) {
+                        auto at = answer.find("\"conversation_id\": \"");
+                        if (at != std::string::npos) conversation = answer.substr(at + 20, 36);
+                    }
                 }
+                std::lock_guard<std::mutex> lock(totals_mu);
+                for (std::size_t k = 0; k < totals.size(); ++k) totals[k].merge(mine[k]);
             });
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(load_seconds));
         stop.store(true);
         for (auto& t : clients) t.join();
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        long ok = 0, bad = 0;
+        for (const auto& outcome : totals) {
+            ok += outcome.answered();
+            bad += outcome.failed;
+        }
         std::printf("load_clients: 64\nload_seconds: %.1f\nload_requests: %ld\nload_requests_per_s: %.0f\nload_errors: %ld\n",
-                    elapsed, ok.load() + bad.load(), ok.load() / elapsed, bad.load());
-        errors += bad.load();
+                    elapsed, ok + bad, ok / elapsed, bad);
+        for (std::size_t k = 0; k < totals.size(); ++k) print_outcome(load_kind_names[k], totals[k]);
+        errors += bad;
     }
     std::printf("errors_total: %ld\n", errors);
     std::error_code ec;
